The table of cases in the ReadsWhatTheTextSays test is hard to read. A row that expects only a size still spells out an empty value for the layout and both glyph counts. The rows for texts that hold no hint are nothing but five empty values after the text. A reader has to count braces to see what a row claims. Rows should end with the last hint they expect, and the texts without any hint should stand apart as a check that nothing is found. Every text and expectation covered today must stay covered.

The cases in ReadsWhatTheTextSays are rows of an unnamed struct: the text, then width, height, layout, glyphs and glyphBytes as optionals. None of these members has a default initializer, and the rows spell out all six values even where most of them are empty. The row for "// Font 8 X 8, public domain" expects 8 and 8 and then carries three pairs of empty braces. The row for the LOGO defines, which is too long for one line, spends three whole lines on them.

This is more than a matter of taste, because the values are positional. The member types do not protect much either: an empty pair of braces fits any of the five optionals, so a misplaced one compiles without complaint. The fewer of them there are, the easier it is to see that a number sits in the right column.

The simplest cure is to give the five optional members an empty default initializer. The struct stays an aggregate, since default member initializers have been allowed in aggregates since C++14, and a row may then stop after its last expected hint. Leaving trailing members out would be legal without the initializers too, but compilers that warn about missing field initializers would probably complain about such rows. With the defaults written down, the omission is plainly intended.

I consider replacing the five members with one TableHints, since that struct has the same fields. It would avoid declaring them twice, but nearly every row would need an extra level of braces or a helper to build the expected value, and TableHints declares no equality operator, so the comparison would still go field by field. Designated initializers would read well, but with TableHints as it is declared, its members having no default initializers, they could bring back the same warning on some compilers. The flat row with defaults gives most of the benefit for much less disturbance.

Dropping trailing values does not help in the middle of a row. The row with "--layout pages" alone still needs two empty values before pages, and the row for the glyphs array still needs three before 256 and 16. That is acceptable, because there the empty values hold a position and say that the text gives no size. What goes away is only the padding after the last real expectation.

The six texts under the comment "What is no hint" are a different matter. With defaults they would shrink to a bare text, and a bare text in a table of expectations looks like an unfinished row. They also all claim one thing, that ReadTableHints finds nothing. TableHints already has a word for that: empty() is true exactly when width, height, layout, glyphs and glyphBytes are all unset. OnlyTheTextsStartIsRead already uses it for the late comment, so a separate test that loops over plain strings and expects empty() follows an existing habit.

Take "// v2x3b" as an example. At present its row expects five empty optionals, one for each field. In its own test the same text goes through ReadTableHints and the result must be empty(), which fails as soon as any one of those five fields is set. The two forms accept and reject the same results, so the check is no weaker. The same holds for "// 2048x2048 too large; 0x8 neither" and for the string literal that contains "// 8x8".

There is one small cost. When a no-hint text fails, the message shows the text and that empty() was false, but not which field was filled. I accept this, because the text is printed and is short enough to try by hand, and because a failure there means in any case that something was read where nothing should be. The rows that do expect hints stay in the table, where the loop probably goes on comparing them field by field as it does now.

For a row that keeps its place, take the LOGO defines. Today it is initialized with 128, 64 and three empty values, and afterwards with 128 and 64 alone, while layout, glyphs and glyphBytes take their default, which is again an empty optional. The row for "--size 8x16 --layout rows" deserves care, because its layout is ByteLayout{} and not an empty value: it expects the default layout of rows, most significant bit first, to be present. That value has to stay, and only the two empty values after it can go.

Nothing outside the tests has to change, and no expectation changes its meaning. What the tests must go on pinning down is that a text with a size but no layout leaves the layout unset, which the default initializers now state on behalf of each short row. A comment at the struct says so, so that someone who adds a row knows that a hint left out is still checked and not ignored. The comment about hex numbers, sizes out of range, names with digits and strings moves with its texts to the new test.

@@ -13,46 +13,38 @@
     const ByteLayout pages{Layout::Pages, BitOrder::Lsb, PartialByte::Low};
     const struct {
         std::string text;
-        std::optional<int> width, height;
-        std::optional<ByteLayout> layout;
-        std::optional<std::size_t> glyphs, glyphBytes;
+        // A hint that a row leaves out is one that its text must not give.
+        std::optional<int> width = {}, height = {};
+        std::optional<ByteLayout> layout = {};
+        std::optional<std::size_t> glyphs = {}, glyphBytes = {};
     } cases[] = {
         // The comment glyph2hex writes, whole.
         {"// logo: 128 x 64 pixels, 1024 bytes; read back with: dotforge-cli hex2glyph --size "
          "128x64 --layout pages --bit-order lsb --partial-byte low\nconst uint8_t logo[] = {0x00};",
          128,
          64,
-         pages,
-         {},
-         {}},
+         pages},
         // The layout alone takes its usual order.
-        {"/* --layout pages */ 0x01", {}, {}, pages, {}, {}},
-        {"// --size 8x16 --layout rows\n", 8, 16, ByteLayout{}, {}, {}},
+        {"/* --layout pages */ 0x01", {}, {}, pages},
+        {"// --size 8x16 --layout rows\n", 8, 16, ByteLayout{}},
         // An X bitmap's defines, over a size in a comment, and the layout of the format.
         {"// 16x16 icon\n#define bell_width 12\n#define bell_height 9\nstatic char bell_bits[] = "
          "{0x00};",
          12,
          9,
-         kXbmLayout,
-         {},
-         {}},
+         kXbmLayout},
         // Defines of another program's size, without the bits of an X bitmap, say nothing of
         // the layout.
         {"#define LOGO_width 128\n#define LOGO_height 64\nconst uint8_t logo[] = {0x00};",
          128,
-         64,
-         {},
-         {},
-         {}},
-        {"#define a_width 8\n#define b_height 8\nstatic char a_bits[] = {0};", 8, 8, {}, {}, {}},
+         64},
+        {"#define a_width 8\n#define b_height 8\nstatic char a_bits[] = {0};", 8, 8},
         // The first of each define counts: a second bitmap's size is not this one's.
         {"#define a_width 8\n#define a_height 4\n#define b_width 16\n#define b_height 2\n"
          "static char a_bits[] = {0};",
          8,
          4,
-         kXbmLayout,
-         {},
-         {}},
+         kXbmLayout},
         // An array's dimensions, and a size in words.
         {"// 5x7 font for HD44780-like displays\nconst uint8_t font[96][5] PROGMEM = {\n0x00,",
          5,
@@ -61,15 +53,8 @@
          96,
          5},
         {"static const unsigned char glyphs [ 256 ] [ 16 ]\n  = {", {}, {}, {}, 256, 16},
-        {"/* 128 × 64 OLED */", 128, 64, {}, {}, {}},
-        {"// Font 8 X 8, public domain", 8, 8, {}, {}, {}},
-        // What is no hint: hex numbers, sizes out of range, names with digits, strings.
-        {"0x3C, 0x42, 0x7E", {}, {}, {}, {}, {}},
-        {"// 0x00 0x10 ok", {}, {}, {}, {}, {}},
-        {"// 2048x2048 too large; 0x8 neither", {}, {}, {}, {}, {}},
-        {"// v2x3b", {}, {}, {}, {}, {}},
-        {"char s[] = \"// 8x8\"; int a[2][0];", {}, {}, {}, {}, {}},
-        {"int table[3]; x = y[1][2];", {}, {}, {}, {}, {}},
+        {"/* 128 × 64 OLED */", 128, 64},
+        {"// Font 8 X 8, public domain", 8, 8},
     };
     for (const auto& c : cases) {
         const TableHints hints = ReadTableHints(c.text);
@@ -78,6 +63,21 @@
         EXPECT_EQ(hints.layout, c.layout) << c.text;
         EXPECT_EQ(hints.glyphs, c.glyphs) << c.text;
         EXPECT_EQ(hints.glyphBytes, c.glyphBytes) << c.text;
+    }
+}
+
+TEST(TableHints, FindsNothingWhereThereIsNoHint) {
+    // What is no hint: hex numbers, sizes out of range, names with digits, strings.
+    const std::string texts[] = {
+        "0x3C, 0x42, 0x7E",
+        "// 0x00 0x10 ok",
+        "// 2048x2048 too large; 0x8 neither",
+        "// v2x3b",
+        "char s[] = \"// 8x8\"; int a[2][0];",
+        "int table[3]; x = y[1][2];",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(ReadTableHints(text).empty()) << text;
     }
 }
 
